When the layout checks find a widget that overlaps another or leaves its bar, the failure gives just object names, which may be blank, and no positions. The failure should identify the widgets and say where they stand, so it can be understood without a debugger.

ExpectApart checks two things for the visible widgets: that parent.rect() contains each geometry, and that no two geometries intersect. Both conditions are boolean, so GoogleTest prints the expression and its actual value, but none of the rectangles behind it. The streamed text adds objectName() and a few words. If a widget has no object name, that part is blank, and nothing in the message tells the reader which child is meant.

The position matters because a layout fault is a matter of pixels. Two fields that overlap by one pixel and two that lie on top of each other give the same message today. ResultsBar also arranges its rows differently in narrow and wide windows, so a name alone does not tell which row a field landed in. I want one description used by both messages, containing the class name, the object name in quotes, and the geometry relative to the parent. The class name comes from metaObject(), so an unnamed QLabel is at least recognisable as a label, and empty quotes show plainly that the name is missing. For a widget that leaves its bar I also give the bar's size, since the position means little without it.

Take a QLineEdit named "unresolved" at x 690, y 4, 30 wide and 20 high, in a bar 700 wide and 60 high. The present message reads: unresolved leaves its bar. The new one reads: QLineEdit "unresolved" at 690,4, 30x20 leaves its bar of 700x60, so the overrun of 20 pixels on the right can be worked out at once. Two unnamed labels that overlap give just the word "overlaps" between blanks today; with the change each side shows its class and rectangle.

An alternative is to compare coordinates with EXPECT_LE and let GoogleTest print the numbers, but that splits one containment check into four and suits the intersection test badly. Keeping contains() and intersects() leaves the conditions exactly as strict as they are, so the outcome of a run cannot change and only the text of a failure does. No further test is needed for that text.

@@ -52,6 +52,15 @@
                   label->width() - m.left() - m.right())
             << label->objectName().toStdString() << " cuts " << label->text().toStdString();
     }
+    // What a failure calls a widget: its class, its name and its place in its parent, as in
+    // QLabel "legend" at 4,60, 300x17. The class still tells something where the name is empty.
+    static std::string Placed(const QWidget* widget) {
+        const QRect at = widget->geometry();
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\" at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()) + ", " + std::to_string(at.width()) + "x" +
+               std::to_string(at.height());
+    }
     // No two of the widgets shown overlap, and each lies within its parent.
     static void ExpectApart(const QList<QWidget*>& widgets, const QWidget& parent) {
         // A hidden widget keeps its old geometry, which would count as a false overlap, so only
@@ -63,14 +72,14 @@
         }
         for (int i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(parent.rect().contains(shown[i]->geometry()))
-                << shown[i]->objectName().toStdString() << " leaves its bar";
+                << Placed(shown[i]) << " leaves its bar of " << parent.width() << "x"
+                << parent.height();
             // Starting at i + 1 takes each pair once and never a widget with itself. Neighbours
             // that only touch pass: one covering pixels 0 to 9 does not intersect one that begins
             // at 10.
             for (int j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " overlaps "
-                    << shown[j]->objectName().toStdString();
+                    << Placed(shown[i]) << " overlaps " << Placed(shown[j]);
             }
         }
     }
